In the automatic run, a document that comes back with reply 11 or a failure should end the run with that reply. Today a PDF417 read, or a successful save of the merged ultraviolet image, resets the reply to 0, so the run carries on and the caller never learns of it. The earlier reply should survive both steps. Reply 7 should still count as a finished document.

In AutoDocHandleLoop, reply has two roles: it holds what the document call answers, and it decides whether the loop goes on. Two later steps write to it without looking at its value. After a PDF417 read it is set to 0 so that CollectBarcodes can run, and the comment there gives 7 as the example, but the assignment clears any value. The save of the merged image then stores its own result in reply, so a successful save also turns whatever was there into 0. The copy in got survives, but it only serves the messages, the early exits right after the document call and the result window.

Take a document that answers 11 while the PDF417 bit is set in remaining. At present reply becomes 0, CollectBarcodes returns 0 when no further barcode is left, and the loop asks for another document, although the comment further down says that 11 ends the loop. With the new condition, CollectBarcodes still runs because the PDF417 bit is set, but its result is stored only when reply is 0 or 7, so 11 stays and ends the loop. A document that answers -5 and is followed by a successful QXSaveJPEG behaves alike: today the 0 from the save hides the failure, while afterwards -5 remains.

The simplest repair would be to clear only 7 before the collection. That would keep 11, but the collection would then be skipped for such a document, and its further barcodes would be missing from the list. I prefer to leave the collection running in the same cases as now and to decide separately whether its result may replace reply. The save follows the same rule through a local result: it replaces reply only when the save fails and reply is 0 or 7. Using got as the loop's reply instead would not do, because a failure from CollectBarcodes or from a save must still be able to end the run.

Reply 7 needs care, because a successful save no longer clears it. The existing check after the result window turns 7 into 0, so such a document still counts as finished. A failed save after 0 or 7 still ends the run with the save's reply. A failed collection now also survives a later successful save, which overwrites it today. If the document already carries 11 or a failure, a later failure of the collection or the save does not replace it, so RunDocuments returns the first cause. Two comments describe reply as freely overwritten by later steps, and they have to change with the code.

A test should script a document with reply 11 and a PDF417 read and expect 11 back, with the further barcodes still collected. A second case should give a failure reply followed by a successful merged save and expect the failure. The counterparts are reply 7 with each step, where the run must go on, and a failing save after reply 0, where its reply must come back.

@@ -369,8 +369,8 @@
         // completely.
         software[kTextBytes - 1] = hardware[kTextBytes - 1] = '\0';
         Take(texts);
-        // Keeps the document's own reply for the messages and the result window; reply itself is
-        // overwritten by the later steps and decides whether the loop goes on.
+        // Keeps the document's own reply for the messages and the result window; reply decides
+        // whether the loop goes on, and a later step replaces it only where it is 0 or 7.
         const int32_t got = reply;
         // 0, 7 and 11 pass without a message. Replies of -1101 and below, and 1 and 10, end the
         // run here; these exits skip the hand-over to the frame, so they release the images
@@ -417,14 +417,15 @@
             if (r != 0)
                 ShowReplyMessage(c, r, "QX31_ReadPdf417FromBitmap");
             barcodes = true;
-            // CollectBarcodes below runs on a reply of 0 alone, so a document reply such as 7 is
-            // cleared first; got still remembers it.
-            reply = 0;
-        }
-        // The collected reply becomes the loop's reply, so a failure other than 13 can end the run
-        // after this document.
-        if (barcodes && reply == 0)
-            reply = CollectBarcodes(c, texts);
+        }
+        // After a PDF417 read the further barcodes are collected whatever the document's reply was.
+        // The collected reply becomes the loop's reply only after 0 or 7, so a failure other than
+        // 13 can end the run after this document, but 11 or an earlier failure is not lost.
+        if (barcodes && (reply == 0 || (remaining & 0x08))) {
+            const int32_t collected = CollectBarcodes(c, texts);
+            if (reply == 0 || reply == 7)
+                reply = collected;
+        }
         const std::vector<std::string> list = texts.texts();
         // Done after all reads, as it builds the last codeline from the software text, the
         // hardware text and the first barcode together; the comparison below uses the result.
@@ -451,36 +452,41 @@
                 // The document number less one goes into the file name, padded to four digits:
                 // number 5 gives Image_0004FGUV.jpg.
                 const int n = number - 1;
+                int32_t saved = 0;
                 switch (s.FileFormat) {
                 case 10:
                     std::snprintf(path, sizeof path, "%s/%s%04dFGUV.jpg", folder.c_str(), "Image_", n);
-                    reply = c.port.QXSaveJPEG(nullptr, merged, s.JpegQuality, path);
+                    saved = c.port.QXSaveJPEG(nullptr, merged, s.JpegQuality, path);
                     break;
                 case 11:
                     std::snprintf(path, sizeof path, "%s/%s%04dFGUV.bmp", folder.c_str(), "Image_", n);
-                    reply = c.port.QXSaveDIB(nullptr, merged, path);
+                    saved = c.port.QXSaveDIB(nullptr, merged, path);
                     break;
                 // Both formats are TIFF files; the format number itself is passed on to the save
                 // call.
                 case 3:
                 case 29:
                     std::snprintf(path, sizeof path, "%s/%s%04dFGUV.tif", folder.c_str(), "Image_", n);
-                    reply = c.port.QXSaveTIFF(nullptr, merged, path, s.FileFormat, 0, 1);
+                    saved = c.port.QXSaveTIFF(nullptr, merged, path, s.FileFormat, 0, 1);
                     break;
                 case 75:
                     std::snprintf(path, sizeof path, "%s/%s%04dFGUV.png", folder.c_str(), "Image_", n);
-                    reply = c.port.QXSavePNG(nullptr, merged, s.PngQuality, 0, 1, path);
+                    saved = c.port.QXSavePNG(nullptr, merged, s.PngQuality, 0, 1, path);
                     break;
                 default: break;
                 }
+                // A failed save ends the run after this document; a good one leaves reply alone, so
+                // it cannot hide what the document or its barcodes answered.
+                if (saved != 0 && (reply == 0 || reply == 7))
+                    reply = saved;
             }
             const std::string listText = ListOf(texts);
             frame.showDocumentResult(got, index, s.DocumentCounter, ink, front, rear, uv, merged, software,
                                      holes.rear, hardware, listText.c_str());
         }
         // A reply of 7 counts as a finished document and the run goes on. 11 was let through
-        // without a message above, but is not cleared here, so it ends the loop if no step
-        // replaced it.
+        // without a message above, but is not cleared here or by the steps before, so it ends the
+        // loop.
         if (reply == 7)
             reply = 0;
         // Has to precede the hand-over below, because the Arabic read still works on the front
